The cylinder picture is drawn as flat boxes that only look right near its preferred size and on a light theme. In a wide window the plate at the end of the rod grows into a block, because its thickness follows the width. The greys are fixed while the outline follows the palette, so on a dark theme the outline fades into the fill, and a disabled picture keeps its full-strength greys. Redraw it as a recognisable cylinder with end heads and rounded shading, crisp outlines, stable proportions when widened, and colours that follow the palette. Its preferred size, its horizontal reach and its mirroring must stay as they are.

The drawing in `paintEvent` consists of three rectangles: a barrel, a rod and a rod end. Each horizontal measure is a fraction of `width()` and each vertical measure is a fraction of `height()`. That is harmless as long as the widget keeps the ratio from `sizeHint`, which is sixteen text lines by three. The size policy, however, is `Expanding` horizontally and `Fixed` vertically, so a wide window stretches the widget in one direction only.

The rod end shows the effect most clearly. With a 15-pixel text line the hint is 240 by 45, and the rod end is 7.2 pixels thick and 18 high, which reads as a plate. At 640 by 45 the same formula `w * 0.03` gives 19.2 pixels against the same 18 pixels of height, so the plate turns into a block that is slightly wider than it is tall.

The second weakness is colour. The pen takes `QPalette::WindowText`, but the two brushes are the constants 0xC0 and 0xE0. With a window of 0x20 and white text, a white outline surrounds a fill of 0xE0, and the edge of the rod almost disappears. Disabling the widget has a similar flaw: `palette()` answers for the current colour group, so the outline can fade, while the greys stay at full strength.

The third weakness is sharpness. Antialiasing is on, and the edges fall wherever the fractions put them. At a width of 240 the left edge of the barrel is at 4.8, so a pen one pixel wide covers 4.3 to 5.3 and is smeared over two pixel columns. Turning antialiasing off would hide that, but it would also give up smooth edges on screens with a fractional scale, so I prefer to place the edges properly.

For the stretching, one option is to keep a fixed aspect ratio and centre the picture in the spare width. I decide against it because the cylinder stands between the labels of the travel pictograph, and a centred picture would pull away from them in a wide window. Instead, the points that give the drawing its reach stay at 2%, 62% and 98% of the width, and only the parts that should look like plates take their thickness from the height. Extra width then lengthens the tube and the rod, as it would on a longer real cylinder.

The barrel becomes a tube between two heads. The heads are a little taller than the tube, with an inset of 0.08 of the height against 0.15, and they are `h * 0.2` thick. That silhouette makes the shape recognisable without any text. The rod end uses `h * 0.16`, which gives 7 pixels after rounding at a height of 45, close to the present thickness at the preferred size. At 640 by 45 it is still 7 pixels, and each head is 9 pixels thick at both widths.

A narrow widget needs the opposite protection, because a thickness taken from the height could fill the whole barrel. I therefore limit a head to a quarter of the barrel's length and the rod end to a quarter of the distance from the barrel to the right edge. The two heads together never take more than about half of the barrel, so some tube remains between them at any sensible width. At extremely small sizes a part can collapse to a line, which is harmless.

For crisp lines, `Snapped` moves an edge to the centre of its pixel. The left edge at 4.8 becomes 4.5, so the one-pixel pen covers exactly 4 to 5. Snapping the top and bottom independently could leave a part off the axis by a pixel, so `Band` snaps only the top and computes the bottom as the height minus the top. With a height of 45 the rod runs from 18.5 to 26.5 and the rod end from 13.5 to 31.5, and both are centred on 22.5. The rod's inset cannot turn its rectangle inside out, even at a height of one pixel.

Mirroring keeps working through the existing transform, because the parts are still described once, with the rod leaving to the right. The widget's width is a whole number, so reflecting 4.5 in a width of 240 gives 235.5, which is again a pixel centre. The shading varies only from top to bottom, so the flip does not affect it. I extend the comment above the transform to say why the snapped edges survive it.

For the colours I considered existing roles such as `Mid` or `Button`, but styles choose those freely, and they need not contrast with `WindowText`. Blending from `Window` towards `WindowText` ties both the fill and the outline to the same pair of colours. On a window of 0xF0 with black text, a share of 0.2 gives 192, which is exactly the present 0xC0, and a share of 0.07 gives 223, one step from the present 0xE0. On the dark example of 0x20 and white, the tube becomes 77 and the rod 48, so a white outline stands out clearly from both.

The rounded look comes from a vertical gradient with the plain tone about a third of the way down and a darker shade at the top and bottom. I derive that shade with `darker(130)` rather than by blending further towards the text colour. On a dark theme such a blend would lighten the edges and make the bar look hollow, whereas `darker` gives the same sense of depth on either theme.

One consequence deserves attention. A panel that changes its text colour passes that colour on to its children, and the program does call `SetTextColour` on a frame with `Colour::Blue`. If the drawing ever sits in such a frame, its outline is already blue there, and the fills will now take a slight blue tint as well. I consider that consistent, but it should be checked on the actual window.

Nothing changes for the code that owns the widget. The size hint keeps its values, and `SetMirrored` is called as before. The geometry and colour helpers go into the unnamed namespace, since no other code needs them. The comment on the hint gains a remark that the height now also determines the thickness of the heads and the rod end, because anyone who changes that height should know what depends on it.

A test can render the widget at 240 by 45 and at 640 by 45 and compare the thickness of the rod end along the middle row, which should be equal. A second test should render a mirrored and an unmirrored widget of the same size and check that one is the reflection of the other. A third should set a dark palette and check that the middle of the tube differs clearly from the outline, then disable the widget with a distinct disabled text colour and check that the fill changes. These tests should compare regions or allow a small tolerance, because the exact gradient values depend on the paint engine.

@@ -5,6 +5,8 @@
  * on the caption, so SetIndicator needs only the cIndicator pair to find them again. A status
  * field is recognised by its light and caption being the same label. The palette helpers copy the
  * widget's palette, change some roles and set it back, so earlier changes to other roles stay.
+ * The cylinder drawing is laid out and shaded by helpers of its own: its reach follows the width,
+ * the thickness of its plates follows the height, and its tones come from the palette.
  */
 #include "ui/Look.h"
 
@@ -15,10 +17,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelvar {
 
@@ -27,6 +31,86 @@
 // SetIndicator reads them back.
 const char* const OnTextProperty = "onText";
 const char* const OffTextProperty = "offText";
+
+// The cylinder is described with its rod leaving to the right. These points along the axis give
+// it its reach and are shares of the width.
+constexpr qreal LeftEdge = 0.02;
+constexpr qreal BarrelMouth = 0.62;
+constexpr qreal RightEdge = 0.98;
+// Thicknesses along the axis are shares of the height, so a wider widget does not fatten the
+// plates.
+constexpr qreal HeadThickness = 0.2;
+constexpr qreal RodEndThickness = 0.16;
+// The gap above and below each part, as a share of the height.
+constexpr qreal HeadInset = 0.08;
+constexpr qreal TubeInset = 0.15;
+constexpr qreal RodInset = 0.4;
+constexpr qreal RodEndInset = 0.3;
+// How far each tone lies on the way from the window colour to the text colour.
+constexpr qreal HeadTone = 0.3;
+constexpr qreal TubeTone = 0.2;
+constexpr qreal RodTone = 0.07;
+
+// The barrel is a tube between two heads; the rod leaves it through the front head.
+struct cCylinderParts {
+    QRectF rearHead;
+    QRectF tube;
+    QRectF frontHead;
+    QRectF rod;
+    QRectF rodEnd;
+};
+
+// The centre of the pixel that holds `position`, where a one-pixel line fills exactly one pixel.
+qreal Snapped(qreal position) {
+    return qFloor(position) + 0.5;
+}
+
+// A part from `left` to `right`, centred vertically. Only the top is snapped and the bottom
+// mirrors it, so that every part lies on the same axis.
+QRectF Band(qreal left, qreal right, qreal inset, qreal height) {
+    const qreal top = Snapped(height * inset);
+    return QRectF(QPointF(left, top), QPointF(right, height - top));
+}
+
+cCylinderParts LayOutCylinder(const QSize& size) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal left = Snapped(w * LeftEdge);
+    const qreal mouth = Snapped(w * BarrelMouth);
+    const qreal right = Snapped(w * RightEdge);
+    // In a narrow widget the plates give way, so that some tube and some rod still show. Whole
+    // pixels keep their inner edges on pixel centres too.
+    const int head = qRound(qMin(h * HeadThickness, (mouth - left) / 4));
+    const int plate = qRound(qMin(h * RodEndThickness, (right - mouth) / 4));
+
+    cCylinderParts parts;
+    parts.rearHead = Band(left, left + head, HeadInset, h);
+    parts.tube = Band(left + head, mouth - head, TubeInset, h);
+    parts.frontHead = Band(mouth - head, mouth, HeadInset, h);
+    parts.rod = Band(mouth, right - plate, RodInset, h);
+    parts.rodEnd = Band(right - plate, right, RodEndInset, h);
+    return parts;
+}
+
+// The colour that lies `share` of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Draws a part as a round bar seen from the side: its tone a third of the way down, darker
+// towards the top and the bottom.
+void DrawRound(QPainter& painter, const QRectF& part, const QColor& tone) {
+    // Darker on a dark theme as well; a blend towards light text would make the bar look hollow.
+    const QColor edge = tone.darker(130);
+    QLinearGradient shade(part.topLeft(), part.bottomLeft());
+    shade.setColorAt(0.0, edge);
+    shade.setColorAt(0.35, tone);
+    shade.setColorAt(1.0, edge);
+    painter.setBrush(shade);
+    painter.drawRect(part);
+}
 } // namespace
 
 void SetLight(QWidget* light, QRgb colour) {
@@ -212,6 +296,7 @@
 
 cCylinderDrawing::cCylinderDrawing(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgCylinder"));
+    // Extra width lengthens the tube and the rod; the heads and the rod end keep their thickness.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -223,33 +308,36 @@
 QSize cCylinderDrawing::sizeHint() const {
     const int unit = fontMetrics().height();
     // Sixteen text lines wide and three high, so the drawing grows with the font; the fixed
-    // vertical policy holds it at that height.
+    // vertical policy holds it at that height, which also sets how thick the heads and the rod end
+    // are.
     return {unit * 16, unit * 3};
 }
 
 void cCylinderDrawing::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Flipping x about the right edge lets the same rectangles below draw the rod leaving to the
-    // left.
+    // Flipping x about the right edge lets the same parts below draw the rod leaving to the left.
+    // The width is a whole number, so edges on pixel centres land on pixel centres again.
     if (mirrored_) {
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
-    const qreal h = height();
-    const qreal w = width();
-    // Barrel on the left, rod leaving it to the right.
-    const QRectF barrel(w * 0.02, h * 0.15, w * 0.6, h * 0.7);
-    // The barrel spans 2% to 62% of the width, the rod 62% to 95% and the rod end 95% to 98%; each
-    // is centred vertically, at 70%, 20% and 40% of the height.
-    const QRectF rod(barrel.right(), h * 0.4, w * 0.33, h * 0.2);
-    const QRectF rodEnd(rod.right(), h * 0.3, w * 0.03, h * 0.4);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawRect(barrel);
-    painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    painter.drawRect(rod);
-    painter.drawRect(rodEnd);
+    const cCylinderParts parts = LayOutCylinder(size());
+    // palette() answers for the current state, so a disabled drawing fades as a whole.
+    const QColor window = palette().color(QPalette::Window);
+    const QColor text = palette().color(QPalette::WindowText);
+    // For example, black text on a 0xF0 window gives a tube of 0xC0.
+    const QColor headTone = Blend(window, text, HeadTone);
+    const QColor tubeTone = Blend(window, text, TubeTone);
+    const QColor rodTone = Blend(window, text, RodTone);
+    // Mitred joins keep the corners of the outlines square.
+    painter.setPen(QPen(text, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    DrawRound(painter, parts.rod, rodTone);
+    DrawRound(painter, parts.rodEnd, rodTone);
+    DrawRound(painter, parts.tube, tubeTone);
+    // The heads come last, so their outlines lie over the ends of the tube and the rod.
+    DrawRound(painter, parts.rearHead, headTone);
+    DrawRound(painter, parts.frontHead, headTone);
 }
 
 cScrollPane::cScrollPane(QWidget* page, Scrolling scrolling, QWidget* parent)
